The ID3v1 reader returns five text fields, but some of its tests look at only a few of them. Before each failing read, the tagged file has only its title filled in, so an artist, album, year or comment that survives the failure goes unnoticed. The random-bytes test limits the length of the title, comment and year, but not of the artist or album. Please hold all five text fields to the same checks: cleared after a failed read, kept within their widths, read whole when full, and trimmed alike. The reader itself should not change.

The tests compare a ReadFields snapshot of the reader in one step, which is a strong check, but a snapshot can only catch what the input makes possible. In FailedReadsLeaveTheObjectEmpty the trailer sets title to "Before" and no other text. The other four text fields are stored as padding, so the good read that comes before each bad one leaves them empty anyway. ExpectEmpty then compares four empty strings with four empty strings, and that says nothing about whether they were reset.

Take a reader whose reset forgets the album. Under the present lines the good read gives an empty album, the bad read leaves it empty, and ExpectEmpty passes. If the album holds "Before" as well, the forgotten reset leaves "Before" in album_, and ExpectEmpty fails with a printed snapshot that shows it. The reader very probably clears everything today, so this closes a gap in the test and does not chase a known fault.

ArbitraryBytesNeverFailAReadableFile has a similar gap. It feeds noise to the reader and requires Title and Comment to be at most 30 bytes and Year at most 4. Artist and Album are missing, although ID3v1Trailer gives both 30 bytes. An artist that came back with 31 bytes would pass the present three checks. With a limit for each text field, 31 is compared with 30 and the test fails, naming the artist.

Both gaps have one cause: each test lists fields by hand, and it is easy to stop after the first one or two. I could add the missing lines in each place, but the next test would start from the same hand-written list. A small table of the text fields removes the choice. Each entry needs a name for failure messages, the member of the trailer's fields that is written, the member of ReadFields that is compared, and the width in the tag.

For the compared side I prefer a pointer to a ReadFields member over a pointer to a TID3v1 getter. With a getter I could check only the field under test. With the snapshot member I can write the expected text into a ReadFields value and compare the whole object, so text that leaks into a neighbour or a wrong version number fails too. Held already produces that snapshot, and operator<< already prints it.

The widths come from the ID3v1Trailer declaration: 30 bytes for title, artist, album and comment, and 4 for year. I write them out as numbers and do not derive them with sizeof from that struct. The test should state the format independently, so that a wrong array size in the reader's header does not also change the expectation. That matters most for the random-bytes limits.

Width also deserves a direct case, because a limit on noise accepts a field that is too short. I fill the five fields with runs of 'a', 'b', 'c', 'd' and 'e', each as long as its field, and expect exactly those runs back. If the artist started one byte early, it would begin with an 'a' from the title; if it ended one byte early, it would hold 29 letters. The full comment puts 'e' in both of its last bytes, so the tag stays ID3v1.0 with track 0.

For trimming, the same short texts go through each field in turn. "ab" comes back as "ab" whether it is padded with NULs or blanks, an empty text padded with blanks comes back empty, and " ab" keeps its leading blank. "ab" followed by a tab and 0x01 comes back as "ab". A NUL between two letters stays, and so do 0x7F and 0xFF at the end. I assume here that the reader trims its text fields by one common rule, which is probably so but still has to be confirmed by running the tests.

Two constraints shape those texts. The year has only four bytes, so no text may be longer than that, or the trailer builder would cut it before the reader sees it. The comment shares its last two bytes with the ID3v1.1 separator and track, so the texts must leave plain padding there. Two NULs or two blanks in that position should keep version 1, and the snapshot comparison checks this as well because the expected value leaves version and track at their defaults.

The failed-read test needs one adjustment for the year. "Before" has six letters, and Id3v1Trailer cuts each text to its field, so the stored year is "Befo". The good read must therefore be checked against "Before" cut to the field's width. I keep the existing assertion on Title and add the check over the text fields after it. Without that precondition, a reader that never filled the album would make the later reset check empty again.

The three length checks in the random-bytes test can be replaced by one loop without loosening anything: title and comment keep the limit of 30, year keeps 4, and artist and album gain 30. The comment above them lists the widths of three fields and would become incomplete, so it has to describe the whole set. The summary at the top of the file should mention width and trimming per text field as well.

Nothing outside the tests has to move. Id3v1Fields already has public members for the five texts and a pad byte, and TID3v1 already offers the getters that Held uses. The trailers in these tests carry genre 17, so the expected snapshots need genreId 17 and "Rock". The table stores widths as std::size_t, so I include <cstddef> directly and do not depend on another header to bring it in.

@@ -2,7 +2,8 @@
  * Tests how TID3v1 reads the 128-byte ID3v1 trailer at a file's end. The cases cover the genre
  * table against a separately typed list, every genre byte, and reads that fail and clear the
  * object. They also cover the exact "TAG" marker, field offsets, the v1.0/v1.1 choice from comment
- * bytes 125–126, trimming, a tag written by lame, and random bytes. Most tests write kAudio plus a
+ * bytes 125–126, the width and trimming of each text field, a tag written by lame, and random
+ * bytes. Most tests write kAudio plus a
  * trailer built by testing_support::Id3v1Trailer, read it, and compare a ReadFields snapshot of
  * every getter. The fixture reuses one reader and one path, so each read must also replace what
  * the one before it left.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -74,6 +76,24 @@
 }
 
 void ExpectEmpty(const TID3v1& tag) { EXPECT_EQ(Held(tag), ReadFields{}); }
+
+// One text field of the tag: the member that puts it into a trailer, the member of the snapshot
+// that holds what was read, and its width in bytes.
+struct TextField {
+  const char* name;
+  std::string testing_support::Id3v1Fields::*stored;
+  std::string ReadFields::*held;
+  std::size_t width;
+};
+
+// The widths are written out here, not taken from the reader's own trailer struct.
+const TextField kTextFields[] = {
+    {"title", &TrailerFields::title, &ReadFields::title, 30},
+    {"artist", &TrailerFields::artist, &ReadFields::artist, 30},
+    {"album", &TrailerFields::album, &ReadFields::album, 30},
+    {"year", &TrailerFields::year, &ReadFields::year, 4},
+    {"comment", &TrailerFields::comment, &ReadFields::comment, 30},
+};
 
 class ID3v1Read : public ::testing::Test {
  protected:
@@ -157,7 +177,8 @@
 
   const auto tagged = dir.File("tagged.mp3");
   TrailerFields fields;
-  fields.title = "Before";
+  // Every text field is filled, so each one has something to lose. The year keeps only "Befo".
+  for (const auto& field : kTextFields) fields.*field.stored = "Before";
   WriteFileBytes(tagged, kAudio + testing_support::Id3v1Trailer(fields));
 
   const auto shortFile = dir.File("short.mp3");
@@ -172,6 +193,8 @@
     // A good read before each bad one means the empty result shows a reset, not leftover defaults.
     ASSERT_TRUE(tag.ReadFromFile(tagged));
     ASSERT_EQ(tag.Title(), "Before");
+    for (const auto& field : kTextFields)
+      ASSERT_EQ(Held(tag).*field.held, std::string("Before").substr(0, field.width)) << field.name;
     EXPECT_FALSE(tag.ReadFromFile(bad)) << bad;
     ExpectEmpty(tag);
   }
@@ -220,6 +243,21 @@
   WriteFileBytes(path, kAudio + kAudio);
   ASSERT_TRUE(tag.ReadFromFile(path));
   ExpectEmpty(tag);
+}
+
+TEST_F(ID3v1Read, FullTextFieldsReadWhole) {
+  // Each field is filled to its last byte with a letter of its own, so a byte taken from a
+  // neighbour, or one left out, shows up.
+  TrailerFields fields;
+  ReadFields expected{.exists = true, .genreId = 17, .genre = "Rock"};
+  char letter = 'a';
+  for (const auto& field : kTextFields) {
+    const std::string text(field.width, letter++);
+    fields.*field.stored = text;
+    expected.*field.held = text;
+  }
+  ASSERT_TRUE(ReadTrailer(fields));
+  EXPECT_EQ(Held(tag), expected);
 }
 
 TEST_F(ID3v1Read, VersionFromSeparatorAndTrackBytes) {
@@ -298,6 +336,36 @@
   EXPECT_EQ(tag.Year(), "87");
 }
 
+TEST_F(ID3v1Read, EachTextFieldTrimmedAlike) {
+  struct Case {
+    std::string text;
+    char pad;
+    std::string kept;
+  };
+  // No text is longer than four bytes, so the year holds each of them whole.
+  const Case cases[] = {
+      {"ab", '\0', "ab"},
+      {"ab", ' ', "ab"},
+      {"", ' ', ""},
+      {" ab", '\0', " ab"},
+      {"ab\t\x01", ' ', "ab"},
+      {std::string("a\0b", 3), ' ', std::string("a\0b", 3)},
+      {"a\x7F\xFF", '\0', "a\x7F\xFF"},
+  };
+  for (const auto& field : kTextFields) {
+    for (const auto& c : cases) {
+      TrailerFields fields;
+      fields.*field.stored = c.text;
+      fields.pad = c.pad;
+      // The other text fields hold nothing but padding and must come back empty.
+      ReadFields expected{.exists = true, .genreId = 17, .genre = "Rock"};
+      expected.*field.held = c.kept;
+      ASSERT_TRUE(ReadTrailer(fields));
+      EXPECT_EQ(Held(tag), expected) << field.name << " padded with " << int(c.pad);
+    }
+  }
+}
+
 TEST_F(ID3v1Read, TagWrittenByTheEncoder) {
   // Track 7 makes lame write a v1.1 trailer (version 2). Genre 13 is "Pop".
   testing_support::MakeMp3(path,
@@ -329,11 +397,11 @@
       WriteFileBytes(path, bytes);
       // A read succeeds exactly when the file is at least 128 bytes, marker or not.
       EXPECT_EQ(tag.ReadFromFile(path), size >= 128) << size;
-      // Noise must never push a field beyond its fixed width: 30 bytes for the title and comment,
-      // 4 for the year.
-      EXPECT_LE(tag.Title().size(), 30u);
-      EXPECT_LE(tag.Comment().size(), 30u);
-      EXPECT_LE(tag.Year().size(), 4u);
+      // Noise must never push a text field beyond its fixed width: 4 bytes for the year, 30 for
+      // each of the others.
+      const ReadFields held = Held(tag);
+      for (const auto& field : kTextFields)
+        EXPECT_LE((held.*field.held).size(), field.width) << field.name;
       if (size < 128) ExpectEmpty(tag);
     }
   }
